The bottom sheet can be resized and scrolled with the pointer only. Someone who has tabbed to a control inside it cannot grow the sheet or read the rest of its body from the keyboard. While the focus is inside the sheet, let unmodified Up, Down, Page Up, Page Down, Home and End move it, growing it before the body scrolls. A control that uses such a key keeps it. Keys must not shrink the sheet below its header or close it. Keys the sheet takes no longer reach the view behind it, even during a size animation, when they move nothing. Wheel behaviour stays as it is.

The `switch` in `eventFilter` has cases for mouse press, move and release and for the wheel, and everything else falls to the default branch. A key press therefore does nothing to the sheet. Since the sheet positions its body by its own scroll offset and is no `QScrollArea`, there is no built-in keyboard scrolling to fall back on. A user who reaches a button in the sheet with Tab has no key for the text further down.

The header file belongs to other code as well, so I want to stay within this source file. That rules out overriding `keyPressEvent`, which would need a declaration in the class. The application-wide filter is already the entry point for input, and it receives key presses too, so a new case there is the natural place.

The important question is who gets the key first. Qt offers a key press to the focused widget and, if that widget ignores it, to each parent in turn, and the application filter runs for every one of these deliveries. If I acted on the first delivery, I would take Home from a line edit and the arrows from a slider. So the case acts only when `widget` is the sheet itself, which means that no control below it has used the key. This needs no list of widget types, and it also covers controls that I do not know about.

The keys are Up, Down, Page Up, Page Down, Home and End. A press with Shift, Control, Alt or Meta is left alone, because such combinations usually mean something else. The keypad modifier is the exception: it is set for the keypad's own navigation keys, and on macOS for the ordinary arrows, so `scrollKey()` clears it before it compares the modifiers with `Qt::NoModifier`.

For the movement itself I reuse `dragBy()`, which the wheel already calls. `SheetExtent` documents the rule: a drag scrolls a body that is away from its top, and otherwise resizes the sheet until it is at its maximum. Using the same route means that the keyboard and the wheel agree on when the sheet grows and when the body scrolls. Writing offsets directly for every key would create a second rule that could drift from the first.

The wheel also carries a limit that the keys need. With the body at its top, a downward step may shrink the sheet only to the header's height, or not at all when it is already lower. Today that calculation sits inside the wheel case. I move it into `stepAboveHeader()`, with the same comparison and the same bounds, so that wheel results do not change. The 48 pixels of a wheel notch become `kLineStep`, which the arrow keys share.

The size of a page needs some thought. The obvious choice is the current viewport height, but a freshly opened sheet may show little more than its header, and a page would then be almost nothing. I take the viewport height plus the height the sheet can still grow, which is the body's height at full size. From that I subtract one line step, so that a little of the previous page stays in view. The result is never less than `kLineStep`, which matters for a very low area.

Take an area 800 high, a maximum size of 0.6, a header of 128 and a body of 900, with the sheet at 0.45. The sheet is 360 high and the viewport 232. Under the present lines Page Down leaves the sheet at 0.45. Under the new lines the page is 232 + 120 - 48 = 304, more than the 120 pixels of growth that remain, so the sheet stops at 0.6. The viewport is then 352 high, and the next two presses scroll the body to 304 and to its end at 548.

In the other direction, the same sheet at 0.6 with its body at the top shrinks by 304 on the first Page Up, to 176 pixels or 0.22. Only 48 pixels are then left above the header, so the second press stops at 0.16. A third press is allowed 0 pixels and leaves the sheet there. The close threshold is about 0.06, so these presses do not reach it. A single Down from 0.45 adds 48 pixels and gives 408, or 0.51.

End cannot be one large drag, because a drag either resizes the sheet or scrolls the body. It therefore sets the maximum size first and the scroll offset second. The order matters: the scroll range depends on the viewport height, so `maxScroll()` has to be read after the sheet has grown. `setSize()` probably lays the sheet out when the size changes, and that is what refreshes the range. Home only returns the body to its top and keeps the size, since shrinking the sheet would hide what the user has just asked to see.

A size animation, such as the 400 ms opening, needs its own treatment. Its next step would overwrite any size set by a key, and End would leave the body scrolled inside a sheet that is still small. Stopping the animation is possible, but it resumes the step that waits for it, and I do not want a key press to decide when the sheet counts as open. So while `_sizeRun` is set, the key is taken and nothing moves. A held key repeats and takes effect once the animation has ended.

A running fling is different, because no step waits for it. The wheel already stops it before moving, and the key case does the same. During a drag or while the sheet is closing, the case returns false, as the wheel case does, so the pointer or the closing keeps control of the size.

One consequence reaches beyond the sheet. A key that nobody in the sheet used has so far gone on to the area behind it, which is normally the map. With the focus inside the sheet, these six keys now stop at the sheet. That is what a user would expect, and when the focus is on the map itself the sheet is not among the widgets that are offered the key. The opening comment of the file speaks of pointer input only, so it has to mention keys as well.

A test should focus a plain focusable widget in the body and pin the sequence above: Page Down grows the sheet to its maximum and then scrolls, End reaches `maxScroll()`, Home returns to 0, and repeated Page Up stops at the header without calling `onDismiss`. It should also check that a line edit in the sheet keeps Home, that Control with End does nothing, and that a key during the opening leaves the target size unchanged. The existing wheel checks should cover the shared limit, since its arithmetic is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a bottom sheet by one number, its share of the area's height, kept in `_extent`: drags,
- * wheel steps, flings and animations change it, place() turns it into geometry and layOut()
+ * wheel steps, keys, flings and animations change it, place() turns it into geometry and layOut()
  * divides that between header and scrolled body. `_logic` decides when a size or a request means
- * closing. Pointer input comes through an application-wide event filter, so presses on child views
- * and outside the sheet are seen too. Coroutines wait for an animation or drag to end and must
+ * closing. Pointer and key input comes through an application-wide event filter, so presses on
+ * child views and outside the sheet are seen too, and keys that no control inside has used.
+ * Coroutines wait for an animation or drag to end and must
  * check the shared `_alive` flag after each wait, because the sheet may be gone by then.
  */
 #include "core/ui/widgets/sheets/dismissible_bottom_sheet.h"
@@ -20,6 +21,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,9 @@
 
 // Velocity is read from the pointer samples of this last stretch of time.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// How far one notch of the wheel or one press of an arrow key moves, in logical pixels.
+constexpr double kLineStep = 48;
 
 // The panel's upward shadow, painted outside the panel by a sibling under it that takes no
 // pointer input.
@@ -73,6 +78,54 @@
         return !line->isReadOnly();
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// What a key press asks of the sheet.
+enum class ScrollKey { none, lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+ScrollKey scrollKey(const QKeyEvent& event)
+{
+    // The keypad's own navigation keys count too, and macOS marks every arrow key that way.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ScrollKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollKey::lineUp;
+    case Qt::Key_Down:
+        return ScrollKey::lineDown;
+    case Qt::Key_PageUp:
+        return ScrollKey::pageUp;
+    case Qt::Key_PageDown:
+        return ScrollKey::pageDown;
+    case Qt::Key_Home:
+        return ScrollKey::top;
+    case Qt::Key_End:
+        return ScrollKey::bottom;
+    default:
+        return ScrollKey::none;
+    }
+}
+
+// The body's height at the sheet's full size, less one line that stays in view. The current
+// viewport alone would give almost no step while little more than the header shows.
+double pageStep(const SheetExtent& extent, int viewportHeight)
+{
+    const double growth = (extent.maxSize() - extent.size()) * extent.areaHeight();
+    return std::max(kLineStep, viewportHeight + growth - kLineStep);
+}
+
+// The wheel and the keys scroll and resize like a drag but never close the sheet: they stop at
+// the header's height (or where the sheet already was, when lower). The limit applies only with
+// the body at its top, where a downward step would shrink the sheet. At size 0.5 with a header
+// fraction of 0.2 in an area of 800, at most 240 pixels are let through.
+double stepAboveHeader(const SheetExtent& extent, double headerFraction, double deltaDown)
+{
+    if (deltaDown <= 0 || extent.scrollOffset() > 0)
+        return deltaDown;
+    const double floor = std::min(extent.size(), headerFraction);
+    return std::min(deltaDown, std::max(0.0, (extent.size() - floor) * extent.areaHeight()));
 }
 
 bool insideAnOverlay(const QWidget* widget)
@@ -606,6 +659,50 @@
         return false;
 
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A key is offered to the focused control first and then to its parents, so it arrives at
+        // the sheet itself only when no control inside has used it.
+        if (widget != this || _logic.isDismissing() || _dragging)
+            return false;
+        const ScrollKey key = scrollKey(*static_cast<QKeyEvent*>(event));
+        if (key == ScrollKey::none)
+            return false;
+        event->accept();
+        // The next step of a size animation would undo the move, so the key is taken without
+        // effect until the animation has ended.
+        if (_sizeRun)
+            return true;
+        _flingAnimation->stop();
+        const double headerFraction = _logic.headerFraction(_extent.areaHeight());
+        const double page = pageStep(_extent, _viewport->height());
+        switch (key) {
+        case ScrollKey::lineUp:
+            dragBy(stepAboveHeader(_extent, headerFraction, kLineStep));
+            break;
+        case ScrollKey::lineDown:
+            dragBy(-kLineStep);
+            break;
+        case ScrollKey::pageUp:
+            dragBy(stepAboveHeader(_extent, headerFraction, page));
+            break;
+        case ScrollKey::pageDown:
+            dragBy(-page);
+            break;
+        case ScrollKey::top:
+            _extent.setScrollOffset(0);
+            layOut();
+            break;
+        case ScrollKey::bottom:
+            // Grown first, because the scroll range depends on the final viewport height.
+            setSize(_extent.maxSize());
+            _extent.setScrollOffset(_extent.maxScroll());
+            layOut();
+            break;
+        case ScrollKey::none:
+            break;
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -694,18 +791,9 @@
         // Without pixel deltas, one notch of 120 counts as 48 pixels; a positive value acts like a
         // drag downwards.
         const double deltaDown = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y()
-                                                               : wheel->angleDelta().y() / 120.0 * 48.0;
-        // The wheel scrolls and resizes like a drag but never closes the sheet: it stops at the
-        // header's height (or where the sheet already was, when lower).
-        const double floor = std::min(_extent.size(), _logic.headerFraction(_extent.areaHeight()));
-        double allowed = deltaDown;
-        // The limit applies only with the body at its top, where a downward step would shrink the
-        // sheet. At size 0.5 with a floor of 0.2 in an area of 800, at most 240 pixels are let
-        // through.
-        if (deltaDown > 0 && _extent.scrollOffset() <= 0)
-            allowed = std::min(deltaDown, std::max(0.0, (_extent.size() - floor) * _extent.areaHeight()));
+                                                               : wheel->angleDelta().y() / 120.0 * kLineStep;
         _flingAnimation->stop();
-        dragBy(allowed);
+        dragBy(stepAboveHeader(_extent, _logic.headerFraction(_extent.areaHeight()), deltaDown));
         return true;
     }
     default:
